The listing cache keeps remembered trees that have not been searched for months for as long as they fit in the file, and each walk has to read that file. A tree last searched more than 90 days ago should drop out when the file is next written, unless the current walk reached it.

When a walk finishes, `order` collects the old start folders whose trees may be copied into the new file. The only groups skipped at that point are those in `walked` when `complete` is true. Everything else is a candidate however old its `lastUsed` is, and age only affects the sort that follows. A tree searched once and then abandoned, or deleted from the disk, therefore stays as long as there is room. That costs time, because the cache file is read whole when a walk begins.

`lastUsed` is already stored per start folder in nanoseconds, so an age limit needs no change to the file format. I put the limit next to `kUseGranularityNs` as `kForgetAfterNs`, set to 90 days, and apply it where `order` is built. Calling `stat` on each old start folder would catch deleted trees sooner, but it adds disk access at the end of a walk. It would also miss trees that still exist and are simply no longer searched.

The age test must apply only to groups that are not in `walked`. The group read from the old file still carries its previous `lastUsed`, so a tree cancelled halfway through today's search could look 150 days old, and its unreached folders must still be copied. Expiry also does not set `change`, so a search that would write nothing still writes nothing. This delays expiry very little, since a walked start folder whose last use is over an hour old already sets `change`. A clock set far ahead would expire trees early, which loses only remembered listings that can be read again.

Take a group that this walk did not reach, last used 150 days ago. Under the present lines its index goes into `order`; under the new ones it is skipped. A group last used 30 days ago goes into `order` in both cases, and so does one exactly 90 days old, because the comparison is strict. A test should write a file with one group 150 days old and one 30 days old, walk a third tree and check that only the older group is gone. It should also check that the 150-day-old group survives an incomplete walk of its own tree.

@@ -49,6 +49,10 @@
 // How stale a start folder's time of last use may grow before a search that
 // changes nothing else writes the file again to renew it.
 constexpr int64_t kUseGranularityNs = 3600ll * 1'000'000'000;
+// How long a tree is remembered without being searched (90 days). Every walk
+// reads the whole file, so trees nobody searches any more would slow each of
+// them; they are left out the next time the file is written.
+constexpr int64_t kForgetAfterNs = 90 * 24 * 3600ll * 1'000'000'000;
 
 // File systems whose folder times move on every change made to them and can
 // be trusted between two runs: local disks and memory. Network and FUSE file
@@ -808,10 +812,16 @@
 
     // The old trees to copy, the most recently searched first, as long as
     // the file stays within its limit; of a tree walked to its end now, only
-    // the folders this walk found unchanged.
+    // the folders this walk found unchanged. A tree not searched for too long
+    // is forgotten, but never one this walk was in: its time of last use in
+    // the old file is that of the search before. Forgetting alone is no
+    // reason to write the file.
     std::vector<uint32_t> order;
     for (uint32_t i = 0; i < old_.groups.size(); ++i) {
-        if (complete && walked.count(old_.groups[i].root) != 0) continue;
+        const ListingFile::Group& g = old_.groups[i];
+        const bool walkedNow = walked.count(g.root) != 0;
+        if (walkedNow && complete) continue;
+        if (!walkedNow && g.lastUsed < now - kForgetAfterNs) continue;
         order.push_back(i);
     }
     std::stable_sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
